The handling of window events in WindowSession spells out the same pair of SDL events, shown and restored, in two separate conditions, one for redrawing and one for resuming. State that rule once so the two cannot drift apart, with behaviour unchanged.

The SDL_WINDOWEVENT case makes two independent decisions from one event: whether the renderer must redraw everything, and whether the game pauses or resumes. SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED matter to both, because a window that comes back may have lost its picture and the game should run again. Today that pair is written out in the Invalidate condition and again in the SetPaused(false) condition, mixed with events that belong to only one of them. A reader has to compare the two lists to find the overlap, and a later change could easily reach only one of them.

I give the pair a name, CameBack, in the anonymous namespace, and its counterpart for minimised or hidden the name WentAway. Both take the SDL_WindowEvent, so the header stays as it is. A nested switch would also list each event once, but it would repeat the Invalidate and SetPaused(false) calls across its labels. Two short predicates keep the two decisions separate, which is how the code already reads.

SDL_WINDOWEVENT_MAXIMIZED must stay out of CameBack: it resumes the game but does not ask for a full redraw here. In the same way, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED only invalidate the picture and must not resume a paused game. These three therefore remain explicit beside the calls they affect. Invalidate still comes before SetPaused(false) when an event triggers both.

For SDL_WINDOWEVENT_RESTORED, the present conditions call Invalidate and then SetPaused(false); with the predicates, CameBack is true in both places and the same two calls follow. For SDL_WINDOWEVENT_MAXIMIZED, both versions skip Invalidate and call SetPaused(false). A test can push minimised, exposed and restored events in turn and check that IsPaused is true after the first two and false after the third. A second case should check that maximised also ends the pause.

@@ -21,6 +21,16 @@
 // A frame never covers more than this, so a stall (a breakpoint, a slow
 // disk) does not make timed calls and tweens jump ahead.
 constexpr double MaxFrameSeconds = 0.1;
+
+// The window is out of view: the game pauses.
+bool WentAway(const SDL_WindowEvent& change) {
+    return change.event == SDL_WINDOWEVENT_MINIMIZED || change.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// The window is in view again: the game resumes, and what it showed before may be gone.
+bool CameBack(const SDL_WindowEvent& change) {
+    return change.event == SDL_WINDOWEVENT_SHOWN || change.event == SDL_WINDOWEVENT_RESTORED;
+}
 }  // namespace
 
 WindowSession::WindowSession(Engine& engine) : scene(engine.ActiveScene()) {}
@@ -90,14 +100,12 @@
             case SDL_FINGERMOTION: scene.input.QueuePointer(SdlPointer::FromFinger(event, *renderer)); break;
             case SDL_WINDOWEVENT:
                 // What the window showed may be gone (uncovered, resized, back from hiding).
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
-                    event.window.event == SDL_WINDOWEVENT_RESTORED)
+                if (CameBack(event.window) || event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     renderer->Invalidate();
-                if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_HIDDEN)
+                if (WentAway(event.window))
                     SetPaused(true);
-                else if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
-                         event.window.event == SDL_WINDOWEVENT_SHOWN || event.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+                else if (CameBack(event.window) || event.window.event == SDL_WINDOWEVENT_MAXIMIZED)
                     SetPaused(false);
                 break;
             case SDL_APP_WILLENTERBACKGROUND: SetPaused(true); break;
